The progress line of a conversion run understates how far the batch is. It counts the files whose outcome is already printed, and outcomes are printed in plan order. One slow file near the start therefore holds the count still, although files after it are already converted and in place. With many jobs a healthy run looks stuck. The count should be the number of files that have finished, whether they succeeded or failed, while the line keeps naming the file being waited for. The outcome lines, their order and the final tally must stay as they are.

The progress line takes three things from this code: a number of files done, the total, and the name of a file. `ProgressLine` describes itself as showing files done of all and the file being waited for. The total and the name are right, but the number is not what that description promises.

The printing loop in `ConvertAndPrint` passes its own index `i` to `progress.Show` while it waits for file `i`, and `i + 1` once that file is printed. The index says how many outcomes have been printed. That equals the number of finished files only when files finish exactly in plan order, and with several converting threads and several flushing threads nothing ensures that.

Take ten files where the first is large and the other nine are small, with enough jobs to run them beside each other. After the nine small files are done, each redraw still calls `Show(0, 10, ...)` with the first file's name, because `i` is 0. The line reports that nothing is done when nine tenths of the batch is finished. With the new code the same redraw calls `Show(9, 10, ...)` with the same name, which tells the user that a single file is holding things up.

It can happen with one job as well. A converted document goes to `writer.Commit`, and the converting thread then moves on to the next file while the flushers work. If file 0 is slow to reach the disk and file 1 fails to convert at once, file 1 is finished first. Today the line says 0 while it waits for file 0, and afterwards it says 1.

The information needed is almost there. The `finish` lambda sets `finished[i]` for each file, so the finished files could be counted by scanning that vector under the mutex at every redraw. I prefer a counter incremented at the moment a file is marked, because it costs nothing to read and cannot disagree with the flags as long as both change in one place.

Keeping both in one place is the awkward part of the present shape. The state consists of two parallel vectors, a mutex and a condition variable, all loose locals of one function, and it is touched by the `finish` lambda, the writer's callback, the converting lambda and the printing loop. Each of them takes the lock in its own way. A fifth loose local for the count would make that harder to follow, so I gather the state in a small class, `OutcomeBoard`, whose methods do all the locking.

The board has two ways to finish a file, because there are two ways for a file to end. A source the plan rejected, or one that fails to convert, goes straight to `Finish` with its outcome. A converted file is first kept with `Hold`, since its warnings are known but its target is not yet in place, and the writer's callback later calls `FinishHeld` with the problem, which is empty on success. Both go through `MarkFinished`, which sets the flag and increments the counter under the same lock. A held file is deliberately not counted: until it is flushed and renamed over its target, it can still fail.

`FinishHeld` also replaces an odd detour. The callback currently moves the outcome out of the vector under the lock, sets its problem, and lets `finish` move it back under a second lock. Setting the problem on the stored outcome gives the same result with one lock.

Printing moves into its own function, `PrintOutcomes`, which sees only the plan, the board, the stream and the progress line. It waits for file `i`, clears the line, prints the outcome, updates the tally and draws the line for the next file, in the same order as now. The outcome lines, their order and the `Failed` and `Damaged` counts therefore do not change. A short lambda makes both calls to `Show`, so the redraw during a wait and the one after a print cannot use different measures. If only the redraw during the wait used the new count, the line would drop back to the printed count after each outcome.

The new number is never smaller than the present one. When file `i` has been printed, it and every file before it are finished, so the count is at least `i + 1`. It also never falls, since files are only ever marked as finished. In the ten-file example the line drawn after the first outcome says 10 of 10 and names the second file, where today it says 1 of 10. The second file is then already finished, so its outcome is printed at once and that line disappears. I keep drawing it, because dropping it would change when the line appears, which is a separate question.

There is a small window between `WaitFor` giving up and `FinishedCount` reading the counter, in which the awaited file may finish. The line then counts that file while still naming it, until the next pass of the loop prints it. Closing this window would mean reading the counter under the same lock as the wait, which would make `WaitFor` hand back a count besides its answer. That is a poor trade for a line that is about to be cleared.

Lifetimes and waiting need care. The board has to outlive the writer and the converting threads, because both call into it, so it is declared in the outer scope where the vectors and the mutex are now. `notify_all` still runs after the lock is released. `WaitFor` uses `wait_for` with a predicate, so other files finishing wake the printing thread but do not make it return early, and the redraw interval stays `kProgressInterval`. `Take` moves the outcome out for printing. Each file is printed once, so nothing reads it again, and its warnings are freed as the run goes on instead of at the end.

A test has to make an early file slower than a later one, with progress enabled and at least two jobs. It should then check that the count drawn while the early file is awaited includes the later file. It should also check that successive counts never fall and that the text on the outcome stream is the same with and without progress. Cases worth including are a source the plan rejects, which must count as finished once a thread reaches it, and a document that cannot be put in place, which must still be reported as failed with the warnings from its conversion.

@@ -38,6 +38,69 @@
     std::string Problem;  // why the file did not convert; empty when it did
     std::vector<std::string> Warnings;
     bool Damaged = false;  // converted by --salvage from a damaged file
+};
+
+// Where the converting and flushing threads leave the outcomes for the printing
+// one. A file is finished once it is in its target's place or has failed.
+class OutcomeBoard {
+public:
+    explicit OutcomeBoard(std::size_t files) : FEntries(files) {}
+
+    // Keeps the outcome of a converted file that still has to be put in place.
+    void Hold(std::size_t i, FileOutcome outcome) {
+        const std::lock_guard lock(FMutex);
+        FEntries[i].Outcome = std::move(outcome);
+    }
+    // Finishes a held file; `problem` is empty when it is in place.
+    void FinishHeld(std::size_t i, std::string problem) {
+        {
+            const std::lock_guard lock(FMutex);
+            FEntries[i].Outcome.Problem = std::move(problem);
+            MarkFinished(i);
+        }
+        FFinishedOne.notify_all();
+    }
+    // Finishes a file that was not held.
+    void Finish(std::size_t i, FileOutcome outcome) {
+        {
+            const std::lock_guard lock(FMutex);
+            FEntries[i].Outcome = std::move(outcome);
+            MarkFinished(i);
+        }
+        FFinishedOne.notify_all();
+    }
+
+    // Waits at most `patience`; false when the file is still not finished.
+    bool WaitFor(std::size_t i, std::chrono::milliseconds patience) {
+        std::unique_lock lock(FMutex);
+        return FFinishedOne.wait_for(lock, patience, [&] { return FEntries[i].Finished; });
+    }
+    // Hands over the outcome of a finished file, once.
+    FileOutcome Take(std::size_t i) {
+        const std::lock_guard lock(FMutex);
+        return std::move(FEntries[i].Outcome);
+    }
+    // Files finished so far, wherever they stand in the plan.
+    std::size_t FinishedCount() const {
+        const std::lock_guard lock(FMutex);
+        return FFinishedCount;
+    }
+
+private:
+    struct Entry {
+        FileOutcome Outcome;
+        bool Finished = false;
+    };
+    // Called with the mutex held.
+    void MarkFinished(std::size_t i) {
+        FEntries[i].Finished = true;
+        ++FFinishedCount;
+    }
+
+    mutable std::mutex FMutex;
+    std::condition_variable FFinishedOne;
+    std::vector<Entry> FEntries;
+    std::size_t FFinishedCount = 0;
 };
 
 // The document written beside its target, missing folders on the way created.
@@ -111,79 +174,63 @@
     std::size_t Damaged = 0;
 };
 
-// Converts `jobs` files at once and prints each outcome as soon as every file
-// before it is printed, so the output keeps the plan's order. Documents are
+// Prints each outcome as soon as every file before it is printed, so the output
+// keeps the plan's order. The progress line names the file waited for and counts
+// every finished one, also those whose outcome is not printed yet.
+Tally PrintOutcomes(const std::vector<PlannedConversion>& plan, OutcomeBoard& board, std::ostream& out,
+                    ProgressLine& progress) {
+    const auto showWaitingFor = [&](std::size_t i) {
+        progress.Show(board.FinishedCount(), plan.size(), plan[i].Source.string());
+    };
+    Tally tally;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        while (!board.WaitFor(i, kProgressInterval)) showWaitingFor(i);
+        const FileOutcome outcome = board.Take(i);
+        progress.Clear();
+        PrintOutcome(out, plan[i], outcome);
+        if (!outcome.Problem.empty())
+            ++tally.Failed;
+        else if (outcome.Damaged)
+            ++tally.Damaged;
+        if (i + 1 < plan.size()) showWaitingFor(i + 1);
+    }
+    return tally;
+}
+
+// Converts `jobs` files at once and prints their outcomes meanwhile. Documents are
 // flushed to disk and put in place by threads of their own, so converting goes on
-// meanwhile.
+// during that.
 Tally ConvertAndPrint(const std::vector<PlannedConversion>& plan, const ConvertOptions& options, unsigned jobs,
                       std::ostream& out, ProgressLine& progress) {
-    std::vector<FileOutcome> outcomes(plan.size());
-    std::vector<bool> finished(plan.size());
-    std::mutex mutex;
-    std::condition_variable finishedOne;
-    const auto finish = [&](std::size_t i, FileOutcome outcome) {
-        {
-            const std::lock_guard lock(mutex);
-            outcomes[i] = std::move(outcome);
-            finished[i] = true;
-        }
-        finishedOne.notify_all();
-    };
+    OutcomeBoard board(plan.size());
     {
         // Flushing waits on the disk, not the processor: a few flushes at once
         // keep even one converting thread from waiting on them.
         const unsigned flushers = std::max(jobs, kLeastFlushingThreads);
         BackgroundWriter writer(flushers, 2 * std::size_t{flushers}, [&](std::size_t i, std::string problem) {
-            FileOutcome outcome;
-            {
-                const std::lock_guard lock(mutex);
-                outcome = std::move(outcomes[i]);
-            }
-            outcome.Problem = std::move(problem);
-            finish(i, std::move(outcome));
+            board.FinishHeld(i, std::move(problem));
         });
         std::atomic<std::size_t> next = 0;
         const auto work = [&] {
             for (std::size_t i; (i = next++) < plan.size();) {
                 if (!plan[i].Problem.empty()) {
-                    finish(i, FileOutcome{plan[i].Problem, {}});
+                    board.Finish(i, FileOutcome{plan[i].Problem, {}});
                     continue;
                 }
                 std::optional<PendingFile> written;
                 FileOutcome outcome = ConvertFile(plan[i], options, written);
                 if (!outcome.Problem.empty()) {
-                    finish(i, std::move(outcome));
+                    board.Finish(i, std::move(outcome));
                     continue;
                 }
-                {
-                    const std::lock_guard lock(mutex);
-                    outcomes[i] = std::move(outcome);
-                }
+                board.Hold(i, std::move(outcome));
                 writer.Commit(i, std::move(*written));
             }
         };
         std::vector<std::jthread> converters;
         for (std::size_t t = 0; t < std::min<std::size_t>(plan.size(), jobs); ++t) converters.emplace_back(work);
 
-        Tally tally;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            {
-                std::unique_lock lock(mutex);
-                while (!finishedOne.wait_for(lock, kProgressInterval, [&] { return finished[i]; })) {
-                    lock.unlock();
-                    progress.Show(i, plan.size(), plan[i].Source.string());
-                    lock.lock();
-                }
-            }
-            progress.Clear();
-            PrintOutcome(out, plan[i], outcomes[i]);
-            if (!outcomes[i].Problem.empty())
-                ++tally.Failed;
-            else if (outcomes[i].Damaged)
-                ++tally.Damaged;
-            if (i + 1 < plan.size()) progress.Show(i + 1, plan.size(), plan[i + 1].Source.string());
-        }
-        return tally;
+        return PrintOutcomes(plan, board, out, progress);
     }
 }
 
